The handshake's "stopped" outcome, status plus message, is spelled out three times, and the retry loop ends partly in its header and partly in its body. Define that outcome once and state the loop's end conditions together, so they cannot drift apart. Behaviour stays unchanged.

A stopped handshake is reported by pairing Status::kStopped with Text(TextId::kHandshakeStopped). That pair is written out in the cycle loop of EnterConfigMode and twice more in EnterConfigModeWithRetries, once as the starting value of entered and once after the loop. If someone changes the status or the text in one place and misses another, the same user action gives different results depending on when the stop flag is seen. The retry loop also hides one of its three end conditions: the attempt limit and the stop flag are in the for header, while success is a break in the body.

I want one small function in the anonymous namespace that builds this result, used in all three places. DeviceGoneResult() already does this for the unplugged adapter, so the two early returns in the cycle loop will read alike. That one is called from the class, but the stopped result needs no device state, and a file-local function leaves the header alone. With success moved into the for header, the loop body is just the call to EnterConfigMode.

The order of the conditions matters. Success has to be tested before stop.load(), because today the break leaves the loop without reading the flag again. The check after the loop must also stay: a stop that arrives just as an attempt succeeds is still reported as kStopped. The starting value must remain a failure, otherwise the new condition would skip the first attempt.

If stop is already set on entry, both forms make no attempt and return kStopped. If the first attempt times out and the second succeeds with stop clear, both call EnterConfigMode twice and return the successful result. If every attempt times out, both stop at kHandshakeAttempts and return the last timeout. Tests should pin down these three cases, plus a stop set during an attempt.

@@ -43,6 +43,11 @@
     }
 }
 
+// What a handshake that met the stop flag returns.
+Result StoppedResult() {
+    return Result::Failure(Status::kStopped, Text(TextId::kHandshakeStopped));
+}
+
 }  // namespace
 
 Result CDtuDevice::EnterConfigMode(const std::atomic<bool>& stop) {
@@ -58,7 +63,7 @@
     size_t held = 0;
     uint64_t nextCycleAt = clock.NowMs();
     for (int cycle = 0; cycle < kHandshakeCycles; ++cycle) {
-        if (stop.load()) return Result::Failure(Status::kStopped, Text(TextId::kHandshakeStopped));
+        if (stop.load()) return StoppedResult();
         if (ReportIfGone()) return DeviceGoneResult();
         WriteBytes(&kWakeByte, 1);
         const size_t waiting = InputWaiting();
@@ -84,11 +89,10 @@
 }
 
 Result CDtuDevice::EnterConfigModeWithRetries(const std::atomic<bool>& stop) {
-    Result entered = Result::Failure(Status::kStopped, Text(TextId::kHandshakeStopped));
-    for (int attempt = 0; attempt < kHandshakeAttempts && !stop.load(); ++attempt) {
+    Result entered = StoppedResult();
+    for (int attempt = 0; attempt < kHandshakeAttempts && !entered && !stop.load(); ++attempt) {
         entered = EnterConfigMode(stop);
-        if (entered) break;
     }
-    if (stop.load()) return Result::Failure(Status::kStopped, Text(TextId::kHandshakeStopped));
+    if (stop.load()) return StoppedResult();
     return entered;
 }
